In bench_tablo, a failure in the big-file part goes almost unnoticed. If the .csv cannot be opened, that part ends without a word. A write that fails partway, or an .xlsx that cannot be closed, is not reported where it happens. A wrong row count is only printed, and the program still ends with status 0. A script collecting results therefore takes an incomplete run for a good one. Failed writes of either big file should be reported with file and reason, the row-count message should name the expected count, an incomplete big import should be reported, and all of these should give exit status 1.

`buyukDosya` returns `void`, so whatever goes wrong inside it, `main` cannot tell. When `f.open` fails, the function returns with no message. When the row counts disagree, it prints a line and returns. In both cases `main` goes on to the next database size and, if nothing else stops it, reaches `return 0`. When the open fails, the missing results are then the one sign that the big file was not measured.

The writing itself is also unchecked. The results of `f.write` are dropped for the heading and for every row, and `y.kapat()` is called without looking at its `bool`, although it returns false and can hand back the reason. On a full disk the .csv simply ends early. The problem then surfaces later as a row count that does not match, which points at the reader when the writer is at fault. A failed .xlsx has no such check behind the write at all; the next lines just print the file's size.

Take `satirSayisi` as 480000 and a disk that fills up so that both readers find 300000 rows. Under the present lines the message is "bench_tablo: big file read as 300000 rows, raw 300000", which looks like agreement because the expected 480001 is not in it, and the exit status can still be 0. Under the new lines the first `f.write` that does not take all its bytes, or the final `flush`, stops the function with "bench_tablo: ... cannot be written: ..." carrying the path and `f.errorString()`, and `main` returns 1.

I make `buyukDosya` return `bool` and let `main` return 1 on false. An exception would be the other obvious way, but nothing around the call in `main` catches one, so it would end the process abruptly instead of with a clean status. I also prefer the check at the point of writing to relying on the row counts afterwards, since only there is the system's reason still at hand. Two small lambdas keep this short: `yazilamadi` prints the line and gives false, and `csvYaz` encodes a text and compares the bytes written with the bytes encoded.

`QFile` buffers its writes, so a row can be accepted by `write` and still fail to reach the disk. That is why `f.flush()` is checked after the loop, before the .xlsx is closed. Returning from the middle of the loop leaves an `XlsxYazici` that was never closed; its destructor probably releases the workbook, as it must for any early exit, but that is worth confirming. The partial files stay in the folder passed as `klasor`, which is probably a temporary one that goes away with the process.

The import of the big file deserves the same treatment. If `MusterileriYaz` writes 479998 rows out of 480000, the function today deletes them again and ends as if all were well. I compare `yazilan` with `satirSayisi` after the deletion, the commit and `GecmisiMuhurle`, so the benchmark database is cleaned up even when the run is about to fail. The comparison needs no allowance for the heading, because `satirSayisi` counts customers; the read check, by contrast, keeps its `satirSayisi + 1`, and the message now prints that number as well.

One consequence is noticeable: after a failure in the big-file part, the larger database sizes that follow in the loop are no longer run. I think that is right, because a run that returns 1 is to be repeated anyway, and a full disk would probably spoil the later sizes too. When everything succeeds, the result rows and the timed sections are as before, since the new checks around writing sit before any measurement and the import check comes after the deletion. With `--buyuk 0` the condition `buyuk > 0` still keeps the function from being called.

To check this, I would point the temporary folder at a very small file system and expect the path, a reason and status 1. An ordinary run with a small `--buyuk` value should print its usual rows and end with 0. All three failure lines go through `Olcum::not_`, which writes to stderr, so the output of `--tsv` stays clean for whoever parses it.

@@ -202,28 +202,46 @@
     return satirlar;
 }
 
-void buyukDosya(const Olcum::Secenekler &s, const QString &klasor, int satirSayisi, TDm &dm)
+// False, with the reason told, when a file could not be written or the rows
+// read or imported are not the file's.
+bool buyukDosya(const Olcum::Secenekler &s, const QString &klasor, int satirSayisi, TDm &dm)
 {
     const QString csv = QDir(klasor).filePath(QStringLiteral("buyuk.csv"));
     const QString xlsx = QDir(klasor).filePath(QStringLiteral("buyuk.xlsx"));
+    const auto yazilamadi = [](const QString &yol, const QString &neden) {
+        Olcum::not_("bench_tablo: %s cannot be written: %s", yol.toUtf8().constData(),
+                    neden.toUtf8().constData());
+        return false;
+    };
     {
         QFile f(csv);
         if (!f.open(QIODevice::WriteOnly))
-            return;
-        f.write(Win1254Kodla(
-            QStringLiteral("Müşteri Adı;Telefon 1;Cep Telefonu;Ev Adresi;İş Adresi;Açıklama\r\n")));
+            return yazilamadi(csv, f.errorString());
+        const auto csvYaz = [&f](const QString &metin) {
+            const QByteArray kod = Win1254Kodla(metin);
+            return f.write(kod) == kod.size();
+        };
+        if (!csvYaz(QStringLiteral(
+                "Müşteri Adı;Telefon 1;Cep Telefonu;Ev Adresi;İş Adresi;Açıklama\r\n")))
+            return yazilamadi(csv, f.errorString());
         XlsxYazici y(xlsx, QStringLiteral("Müşteriler"));
         y.baslikYaz(
             {"Müşteri Adı", "Telefon 1", "Cep Telefonu", "Ev Adresi", "İş Adresi", "Açıklama"});
         for (int i = 1; i <= satirSayisi; ++i) {
             const QString satir = buyukSatir(i);
-            f.write(Win1254Kodla(satir));
+            if (!csvYaz(satir))
+                return yazilamadi(csv, f.errorString());
             const QStringList alanlar = satir.trimmed().split(u';');
             for (int k = 0; k < alanlar.size(); ++k)
                 y.metin(k, alanlar[k]);
             y.sonrakiSatir();
         }
-        y.kapat();
+        // The last rows may still be in the file's buffer.
+        if (!f.flush())
+            return yazilamadi(csv, f.errorString());
+        QString hata;
+        if (!y.kapat(&hata))
+            return yazilamadi(xlsx, hata);
     }
     const qint64 bayt = QFileInfo(csv).size();
     Olcum::not_("bench_tablo: big file of %d rows, %.1f MB (.csv), %.1f MB (.xlsx)", satirSayisi,
@@ -274,8 +292,9 @@
             return ms;
         });
     if (bizimSatir != satirSayisi + 1 || hamSatir != satirSayisi + 1) {
-        Olcum::not_("bench_tablo: big file read as %lld rows, raw %lld", bizimSatir, hamSatir);
-        return;
+        Olcum::not_("bench_tablo: big file read as %lld rows, raw %lld, of %d", bizimSatir,
+                    hamSatir, satirSayisi + 1);
+        return false;
     }
     Olcum::yaz(s, QStringLiteral("bench_tablo read big"), satirSayisi, r);
     Olcum::yazBellek(s, QStringLiteral("bench_tablo read big MB"), satirSayisi, bizimTutulan,
@@ -331,9 +350,15 @@
         dm.NVDB.executeImmediate(QStringLiteral("DELETE FROM CARI WHERE CARI_NO > %1").arg(ilk));
         dm.NVDB.commitRetaining();
         GecmisiMuhurle(dm.NVDB);
+        if (yazilan != satirSayisi) {
+            Olcum::not_("bench_tablo: %d rows of the big file imported, of %d", yazilan,
+                        satirSayisi);
+            return false;
+        }
     }
     QFile::remove(csv);
     QFile::remove(xlsx);
+    return true;
 }
 
 } // namespace
@@ -456,8 +481,8 @@
             return 1;
         }
         Olcum::yaz(s, QStringLiteral("bench_tablo import 10k"), n, a);
-        if (n == s.boyutlar.first() && buyuk > 0)
-            buyukDosya(s, dir.path(), buyuk, dm);
+        if (n == s.boyutlar.first() && buyuk > 0 && !buyukDosya(s, dir.path(), buyuk, dm))
+            return 1;
     }
     return 0;
 }
